When a CNInfo facts response carries an impossible date under a "DATE" key, such as 2024-02-30, collect_effective_sessions fails with InvalidProviderRequest. That kind means that an argument was refused before anything was sent, yet the request was fine and the received data is at fault. Anyone who branches on the kind is told to correct their input instead of distrusting the source. A date refused during this walk should be reported as InvalidProviderResponse, with the message texts as they are now. Sessions passed to date_ordinal directly must keep failing as InvalidProviderRequest.

The fault is in how collect_effective_sessions passes on a refusal. For each new session it calls date_ordinal and, if that fails, returns checked.error() untouched. All three refusals in date_ordinal are built with CninfoProviderError::invalid_request, so a bad date in a response reaches the caller as InvalidProviderRequest.

The error kinds have distinct meanings in this package. InvalidProviderRequest stands for an argument refused before anything is sent, and InvalidProviderResponse for something received but unacceptable. The walk's next check, against effective_date_limit, already uses invalid_response. So two neighbouring checks on the same received value blame different parties, and the date check blames the wrong one.

Take a member named "ENDDATE" whose value is "2024-02-30". The name contains "DATE" and the text has the shape of a session, so it is checked. The form is right, the year 2024 and the month 2 are in range, and valid_calendar_date then refuses the day. Today the walk returns kind InvalidProviderRequest with the text "session contains an invalid calendar date". After the change the kind is InvalidProviderResponse and the text is the same.

A second example is "1989-12-31" under the same name. Its form is valid, but the year is below 1990, so the refusal is "session is outside the supported date range". That one also carries the request kind at present and should carry the response kind. A shaped text with a letter among its digits, such as "2024-1a-01", fails even earlier with "session must use YYYY-MM-DD", because the shape test only looks for a session candidate and is looser than the form test. All three refusals can therefore come out of a response, and the fix has to cover each of them.

This matters to callers. The code that builds the reported-facts evidence hands the walk's error straight on, so the wrong kind travels out of the package's record builder as well. Nothing there corrects it, and nothing there should have to, since the walk is the place that knows the text was received.

The simplest repair is to leave date_ordinal alone and, in the walk, build a new invalid_response from the text of its error. That works, but it first produces an error labelled as a bad request only to take its text and throw the label away. It also leaves the cause in place: the calendar rules and the decision about who is to blame are tied together in one function, and the next reader of received dates would fall into the same trap.

I prefer to separate the two. A file-local function, session_ordinal, holds the rules and the arithmetic, and returns either the day number or the reason as a std::string_view. It names no kind at all. date_ordinal then becomes a thin wrapper that turns a reason into invalid_request, and the walk turns the same reason into invalid_response. Each caller states whose fault it is, and the rules still exist only once.

Another option would be a parameter on date_ordinal that selects the kind. Its declaration is shared with other files, though, and a public switch for a matter internal to this file would be a poor trade. Changing date_ordinal to report a response fault everywhere would be worse, because a session given as an argument really is a bad request.

Returning a view as the reason is safe because every reason is a string literal, which lives as long as the program. Both callers copy it into the std::string that the factories take. I write std::string_view explicitly around each literal, so that the type held by std::unexpected is the one in the return type and no pointer conversion is needed.

The order of the checks inside session_ordinal has to stay exactly as it is. The form test comes first because the fixed substr positions and parse_date_number rely on it. The range test comes next because month_length indexes its table with month - 1 unchecked. The calendar test comes last. With that order kept, an input that breaks several rules still yields the same message, and "2024-13-01" is still refused as outside the supported date range. The day number itself does not change either: 2024-02-29 still gives 739310.

In the walk, the check remains inside the branch for sessions not yet in the list and ahead of the effective-date limit. So a repeat still skips it, and an invalid date met when the list is full is still reported as an invalid date, not as an exceeded limit. Only the kind of the returned error differs. Valid dates are appended as before, and a text without the session shape is still passed over.

Three comments need attention. Those on month_length and parse_date_number say that date_ordinal performs the checks they depend on, which will no longer be literally true, so they should name session_ordinal. The comment in the walk about 2024-02-30 should also say why this failure is an invalid response, because the reason is not obvious from the call alone. The header describes each collected session as checked by date_ordinal; the rules are still the same ones, so I see no need for different wording there.

The visible effect is confined to the kind. Code that compares a whole error for equality, or branches on the request kind after a failed walk, will notice it, and that is the purpose. Whether an existing test expects the request kind from a walk over a bad date still has to be checked; if one does, it records the mistake and not a rule worth keeping.

A test should pin both sides with the same input. Walking an object with "ENDDATE" set to "2024-02-30" should give InvalidProviderResponse, while date_ordinal("2024-02-30") should give InvalidProviderRequest, both with the text "session contains an invalid calendar date". I would repeat the pair for "1989-12-31" and "2024-1a-01", so that each of the three reasons is covered. One valid date in the same walk, and the known value 739310 for 2024-02-29, would confirm that the shared rules still accept and count as they do now.

@@ -80,19 +80,46 @@
 // are not.
 bool leap_year(std::int64_t year) noexcept { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
-// The month must be 1 to 12, because month - 1 indexes the table unchecked; date_ordinal tests the
-// range before it calls this.
+// The month must be 1 to 12, because month - 1 indexes the table unchecked; session_ordinal tests
+// the range before it calls this.
 std::int64_t month_length(std::int64_t year, std::int64_t month) noexcept {
   static constexpr std::int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap_year(year) ? 29 : lengths[month - 1];
 }
 
 // Does no checking of its own: a character other than a digit would give a meaningless number, so
-// date_ordinal tests the form first. "2024" builds up as 2, 20, 202, 2024.
+// session_ordinal tests the form first. "2024" builds up as 2, 20, 202, 2024.
 std::int64_t parse_date_number(std::string_view digits) noexcept {
   std::int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The day number of a session, or the reason why it has none. The reason carries no error kind,
+// because the rules cannot tell who is at fault: a session named by a caller is a bad request,
+// while one read from a response is a bad response. Each caller picks the kind. The reasons are
+// string literals, so the views stay valid.
+std::expected<std::int64_t, std::string_view> session_ordinal(std::string_view session) {
+  // This must come first: the fixed substr positions and the digit parsing below depend on the
+  // YYYY-MM-DD form.
+  if (!evidence::session_date_form(session))
+    return std::unexpected(std::string_view("session must use YYYY-MM-DD"));
+  const std::int64_t year = parse_date_number(session.substr(0, 4));
+  const std::int64_t month = parse_date_number(session.substr(5, 2));
+  const std::int64_t day = parse_date_number(session.substr(8, 2));
+  // The month is bounded here so that month_length can index its table; the day is left to the
+  // calendar check that follows.
+  if (year < 1990 || year > 2200 || month < 1 || month > 12)
+    return std::unexpected(std::string_view("session is outside the supported date range"));
+  if (!tessary::text::valid_calendar_date(session))
+    return std::unexpected(std::string_view("session contains an invalid calendar date"));
+  // Counts 365 days for each year plus the leap days of the years before this one; the leap day of
+  // the year itself comes from month_length. For 2024 this gives 738760 + 505 - 20 + 5 = 739250,
+  // so 2024-02-29 is 739310 and 2024-03-01 is 739311. Across the year end, 2024-12-31 is 739616
+  // and 2025-01-01 is 739617.
+  std::int64_t ordinal = 365 * year + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+  for (std::int64_t m = 1; m < month; ++m) ordinal += month_length(year, m);
+  return ordinal + day;
 }
 
 // Copies each view into a string of its own, so the returned list does not depend on the
@@ -179,27 +206,12 @@
 
 // ---- Sessions --------------------------------------------------------------------
 
+// For a session that a caller names, so every refusal is an invalid request. A date read from a
+// response goes through session_ordinal instead, where the refusal can blame the response.
 CninfoResult<std::int64_t> date_ordinal(std::string_view session) {
-  // This must come first: the fixed substr positions and the digit parsing below depend on the
-  // YYYY-MM-DD form.
-  if (!evidence::session_date_form(session))
-    return std::unexpected(CninfoProviderError::invalid_request("session must use YYYY-MM-DD"));
-  const std::int64_t year = parse_date_number(session.substr(0, 4));
-  const std::int64_t month = parse_date_number(session.substr(5, 2));
-  const std::int64_t day = parse_date_number(session.substr(8, 2));
-  // The month is bounded here so that month_length can index its table; the day is left to the
-  // calendar check that follows.
-  if (year < 1990 || year > 2200 || month < 1 || month > 12)
-    return std::unexpected(CninfoProviderError::invalid_request("session is outside the supported date range"));
-  if (!tessary::text::valid_calendar_date(session))
-    return std::unexpected(CninfoProviderError::invalid_request("session contains an invalid calendar date"));
-  // Counts 365 days for each year plus the leap days of the years before this one; the leap day of
-  // the year itself comes from month_length. For 2024 this gives 738760 + 505 - 20 + 5 = 739250,
-  // so 2024-02-29 is 739310 and 2024-03-01 is 739311. Across the year end, 2024-12-31 is 739616
-  // and 2025-01-01 is 739617.
-  std::int64_t ordinal = 365 * year + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
-  for (std::int64_t m = 1; m < month; ++m) ordinal += month_length(year, m);
-  return ordinal + day;
+  auto ordinal = session_ordinal(session);
+  if (!ordinal) return std::unexpected(CninfoProviderError::invalid_request(std::string(ordinal.error())));
+  return *ordinal;
 }
 
 // Sessions in YYYY-MM-DD form have fixed width with the year first, so text order is date order
@@ -231,14 +243,16 @@
   if (!value.is_object()) return {};
   for (const json::Member& member : value.as_object()) {
     // A text that is not session-shaped is skipped without error, whereas a shaped one with an
-    // impossible date, such as 2024-02-30, fails the whole walk.
+    // impossible date, such as 2024-02-30, fails the whole walk. The date was received and not
+    // named by a caller, so that failure is an invalid response.
     if (member.name.view().find("DATE") != std::string_view::npos && member.value.is_string() &&
         evidence::session_shaped(member.value.as_string())) {
       const std::string session(member.value.as_string());
       // A repeat skips both the date check and the limit, having passed them the first time; a
       // full list therefore still accepts repeats.
       if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
-        if (auto checked = date_ordinal(session); !checked) return std::unexpected(checked.error());
+        if (auto checked = session_ordinal(session); !checked)
+          return std::unexpected(CninfoProviderError::invalid_response(std::string(checked.error())));
         if (sessions.size() >= effective_date_limit)
           return std::unexpected(CninfoProviderError::invalid_response("CNInfo facts exceed effective-date limit"));
         sessions.push_back(session);
